A firmware error message quotes the text that the device sent exactly as it came. A line feed or other ASCII control character in that text therefore ends up in the error text. When the device's text is long, the 127-character limit cuts the message off without a closing quote or any sign that something is missing. The quoted system description in a thread error is cut the same way.

Quoted text in both messages should stay on one line, with control characters shown visibly, trailing line breaks dropped, and any shortening clearly marked inside the quotes. Short, plain texts must read as they do today.

The firmware error constructor writes "Firmware error ", the status, and then the device's text between two single quotes, and calls `refreeze`. The text passes through `to_wide`, which maps one byte to one character, so whatever bytes the device put in its reply become characters of the message. Nothing between the reply and the frozen text looks at what those characters are.

That matters because the frozen text is meant to be read as one short statement. The export frame hands `reported_text` on as the last-error text, and the same text probably also reaches the debug log, which is organised in lines. A device text with a line feed in the middle splits the statement in two, and a carriage return or an escape character can make it display as something else entirely.

The second weakness is the cut. `refreeze` copies at most `text_capacity - 1` characters, which is 127, and it cuts at that point regardless of content. A firmware message has its variable part at the end, so a long device text always loses its closing quote. The reader cannot tell whether the device stopped there or the library did.

The thread error has the same shape. It formats a source position, a function name and an error number, and finishes with the system's description in quotes. A long function name or a long description pushes the end past 127 characters and the closing quote disappears in the same way. Since both messages end in a quoted text of unknown length, I want one helper to serve both, instead of solving it in the firmware constructor alone.

I could make `refreeze` itself put a mark at the end of every cut message. I decide against it, because `refreeze` serves every append on every error, and its comment states that a 200-character message freezes as its first 127 characters. Callers that build their own text get that today and have no reason to see it change. `refreeze` also cannot know that a quote is open. The place that opens the quote is the place that can close it properly.

So the new `write_quoted` takes the stream and the text, and measures what the stream already holds. The room is `frozen_limit` minus that length, or zero if the head already fills the buffer. I name the limit once, as `frozen_limit`, and let `refreeze` use it too, because the helper only works if both agree on where the cut falls. Its value stays `text_capacity - 1`, so the general cut does not move.

Each character passes through `shown_character`. Tab, line feed and carriage return become `\t`, `\n` and `\r`; the other values below 0x20, and 0x7F, become `\x` with two hexadecimal digits. Everything else is kept, including the bytes from 0x80 up, since narrow text here is treated as one byte per character and an accented letter is legitimate. I compare an unsigned value because the sign of `wchar_t` differs between platforms. A backslash sent by the device is not doubled, so a literal backslash followed by n looks the same as a shown line feed. For a message read by people I accept that, in exchange for leaving ordinary texts untouched.

Line breaks at the very end of the text carry no information, so `without_end_breaks` drops them before quoting. Showing them as escapes would be correct but would cost four characters of a small buffer on any device that terminates its texts with CR LF. Breaks inside the text are still shown, because there they separate two parts of what the device says.

Take a device text of `erase` followed by a line feed, `failed`, and then CR LF. Under the present code the message ends with a quote, `erase`, a real line feed, `failed`, a real CR LF and a quote, so it spreads over three lines. With the new code it ends with `'erase\nfailed'`, where the backslash and the n are two visible characters, and the message is one line.

For the length, suppose the head including its trailing space is 30 characters and the device text is 200 plain characters. At present the whole message has 232 characters, and the frozen text holds the head, the opening quote and the first 96 characters of the device text. With the new code the room is 97: the opening quote, 92 characters of the text, the three dots and the closing quote. The frozen text still has 127 characters, four fewer of them from the device, but it shows that it was shortened and it is closed.

The boundary needs care. With that same head, a text of 95 characters needs exactly 97 with its quotes, so it must be written whole with no dots. Only when the next shown character leaves no place for the closing quote does the helper fall back to `cut`, the last length at which the mark and the quote both still fit. Because `cut` is recorded after complete characters, an escape such as `\x1b` is never split in the middle.

If the head leaves fewer than five characters, a shortened text cannot fit at all. The helper then writes the opening quote, the dots and the closing quote, and `refreeze` cuts the result as it cuts any message. This could only happen in practice with a very long function name in a thread error, and I see no better answer there without shortening the head itself, which holds the position and the number. An empty text gives two adjacent quotes, as today.

Two consequences are worth stating. The message stream now holds the shortened text as well, not just the frozen copy; that is needed, because any later append refreezes from the stream and would otherwise bring the unmarked cut back. Also, the narrow copy that callers of the C interface receive is limited to 79 characters by its own function, so a long firmware text can still lose its end there. That limit belongs to the conversion and I leave it alone, but the escaping of control characters helps that copy too.

Tests should pin a short plain firmware text character for character, to show that ordinary messages do not move. Beyond that I would cover a text with an inner line feed and a trailing CR LF, a text with a 0x1B byte, one that fits exactly, and one that is one character longer, checking that its frozen text is 127 characters long and ends in three dots and a quote. A thread error with an overlong function name should keep its present start, and one with a short name should read as it does now. The status and `code` handling is not touched, so existing checks on them should hold.

@@ -3,14 +3,17 @@
  * code and a disconnect flag. Optional text is appended to a wide stream, and refreeze copies the
  * stream into a fixed 128-character buffer after every append. reported_text then chooses what a
  * caller sees: the frozen text, the not-connected wording, or "Error" with the status number and
- * name. Device replies are decoded from fixed byte offsets, and a disconnect error may run a hook
- * that the device layer installs beforehand.
+ * name. Device replies are decoded from fixed byte offsets. The device's text, and the system's text
+ * in a thread error, are quoted on one line and shortened to the room that the buffer has left. A
+ * disconnect error may run a hook that the device layer installs beforehand.
  */
 #include "passthru/common/errors.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "passthru/common/debug_log.h"
 #include "passthru/common/device_names.h"
@@ -26,6 +29,12 @@
 
 constexpr size_t reply_status_offset = 12;
 constexpr size_t reply_text_offset = 20;
+
+// The most characters a frozen text holds. Capacity less one keeps the last slot NUL.
+constexpr size_t frozen_limit = valdraErrorBase::text_capacity - 1;
+
+// Stands before the closing quote of a quoted text that had to be shortened.
+constexpr std::wstring_view cut_mark = L"...";
 
 // Reads bytes 12..15 as a little-endian value: 07 00 00 00 gives 7, and FF FF FF FF gives -1. A
 // null reply, or one shorter than 16 bytes, gives 0.
@@ -50,6 +59,69 @@
     const size_t available = length - reply_text_offset;
     const void* nul = std::memchr(begin, '\0', available);
     return std::string(begin, nul ? static_cast<const char*>(nul) - begin : available);
+}
+
+// Drops the line breaks at the end of a text: "flash busy\r\n" gives "flash busy", and a text of
+// line breaks alone gives an empty one. Breaks inside the text stay.
+std::wstring_view without_end_breaks(std::wstring_view text)
+{
+    const size_t last = text.find_last_not_of(L"\r\n");
+    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// One character as a quoted text shows it. ASCII control characters become visible escapes: a line
+// feed gives \n and the value 0x1B gives \x1b. Any other character, a backslash included, stays as
+// it is.
+std::wstring shown_character(wchar_t character)
+{
+    switch (character) {
+    case L'\t':
+        return L"\\t";
+    case L'\n':
+        return L"\\n";
+    case L'\r':
+        return L"\\r";
+    default:
+        break;
+    }
+    // Compared unsigned, because the sign of wchar_t differs between platforms.
+    const auto value = static_cast<uint32_t>(character);
+    if (value >= 0x20 && value != 0x7F)
+        return std::wstring(1, character);
+    // Two digits are enough: only 0x00 to 0x1F and 0x7F get here.
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    return {L'\\', L'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Appends text in single quotes, on one line, so that the whole of `out` fits a frozen text. After a
+// head of 30 characters there is room for 97: a plain text of 95 is written whole, and one of 200 as
+// its first 92 characters and the cut mark. When the head leaves no room even for the quotes and the
+// mark, the result is too long and refreeze cuts it.
+void write_quoted(std::wostringstream& out, std::wstring_view text)
+{
+    const size_t used = out.str().size();
+    const size_t room = frozen_limit - std::min(used, frozen_limit);
+
+    std::wstring quoted = L"'";
+    // The last length that still leaves room for the cut mark and the closing quote. It always falls
+    // between two shown characters, so no escape is split.
+    size_t cut = quoted.size();
+    bool fits = true;
+    for (const wchar_t character : without_end_breaks(text)) {
+        quoted += shown_character(character);
+        if (quoted.size() + 1 > room) {
+            fits = false;
+            break;
+        }
+        if (quoted.size() + cut_mark.size() + 1 <= room)
+            cut = quoted.size();
+    }
+    if (!fits) {
+        quoted.resize(cut);
+        quoted += cut_mark;
+    }
+    quoted += L'\'';
+    out << quoted;
 }
 
 } // namespace
@@ -129,9 +201,9 @@
     if (!message.good())
         return;
     const std::wstring whole = message.str();
-    // Capacity less one keeps the last slot NUL, so a 200-character message freezes as its first
-    // 127 characters.
-    const size_t frozen = std::min(whole.size(), text_capacity - 1);
+    // A plain cut: a 200-character message freezes as its first 127 characters. Texts that
+    // write_quoted appended were already shortened to fit, with their closing quote.
+    const size_t frozen = std::min(whole.size(), frozen_limit);
     std::copy_n(whole.begin(), frozen, text);
 }
 
@@ -146,7 +218,9 @@
     code = status == 1 ? 1 : 7;
     message << L"Firmware error ";
     write_device_status(message, status);
-    message << L" '" << to_wide(reply_text(reply, reply_length)) << L"'";
+    message << L" ";
+    // The device may send any bytes and any length, so its text is made one line that fits.
+    write_quoted(message, to_wide(reply_text(reply, reply_length)));
     refreeze();
 }
 
@@ -167,9 +241,12 @@
     // This strerror_r form returns the text, which may or may not be in buffer, so the returned
     // pointer is used rather than buffer.
     const char* description = strerror_r(error_number, buffer, sizeof buffer);
-    *this << wformat_of(L"%s%s(%d) %s() error %d '%s'", L"pt_vlenfifo", L".cpp", source_line,
-                        to_wide(function ? function : ""), error_number,
-                        to_wide(description ? description : ""));
+    *this << wformat_of(L"%s%s(%d) %s() error %d ", L"pt_vlenfifo", L".cpp", source_line,
+                        to_wide(function ? function : ""), error_number);
+    // Quoted apart from the format, because the room for the description depends on how long the
+    // function name made the head.
+    write_quoted(message, to_wide(description ? description : ""));
+    refreeze();
 }
 
 // Carries the caller's status with no text, so reported_text gives "Error <n>:<name>" unless the
